The text toolkit fuzz target accepts wrong answers. For several functions it only checks that the result has a plausible length or lies somewhere inside the text, so an occurrence lookup that picks the wrong match, a swap that swaps nothing, or an insertion at the wrong spot would pass. The alphabetic test's answer is thrown away.

Please have the target compare the actual results of occurrence lookup, left and middle parts, insertion at the first match, both swaps and the alphabetic test with what the toolkit documents. Where the documentation is silent, keep today's looser checks.

The checks in this target are mostly about shape. findLocationInString only has to return a non-negative position that leaves room for the needle, leftString only has to have the right length, and both swap functions only have to preserve the length. The result of isAlphabeticNumericInRange is cast to void, so that call can only reveal a crash or an exception. For a toolkit that every renaming method is built on, a wrong but well-shaped string is the failure that matters most, and the present lines let it through.

Take the text "abab", the needle "ab" and m = 2. The second match starts at 3, but the present condition accepts 0, 1, 2 and 3 alike, because each of them is non-negative and leaves room for two units. A lookup that always returned the first match would therefore pass. With the new check the only accepted answer is 3, and with m = 3 it is 0, since there are only two matches.

The swap by position has the same weakness. For "abcdef" and n = 3 the documented result is "defcab", yet returning "abcdef" untouched satisfies the length comparison. I build the expected text from the part after n, the unit at n and the part before it, and compare the whole string. For n = 0 and for positions beyond the end, the expected text is simply a, which is also what the toolkit documents. The surrounding expectRange still requires the exception for negative n, so that side of the contract does not change.

For the occurrence lookup I need something to compare with. I could write a separate search in the target, but then I would have to reproduce Qt's case folding for unpaired surrogates and characters such as İ, and any disagreement would more likely be a bug in my copy than in the toolkit. Stepping instrString from one match to the next is simpler. That function documents its start as valid up to one past the end, and a match always has the needle's length, so at + needle.size() is always an acceptable next start. The remaining assumption is that both functions fold case identically when a search resumes in the middle of the text. They probably share the same search, and if they do not, the disagreement is worth hearing about.

The helper's loop also has to be safe for huge counts, because m can be any qsizetype. It stops at the first search that returns 0, and each hit moves the start forward by at least one unit, as an empty needle is never found. The number of rounds is therefore bounded by the length of the text and not by m. I compare only for m >= 1, because the toolkit does not say what an occurrence below 1 means for this lookup; the existing bounds check still applies there.

leftString and midString are cheap to pin down exactly. The expected left part is the whole text when n is negative or too large, and a.left(n) otherwise, which implies the old length check, so the content comparison can replace it. For midString, a start outside the text must give an empty result, and otherwise a non-negative m gives up to m units from n on. A negative length is not documented, so for that case only the existing containment check holds.

insertString needs more care. Its documentation promises that matching is exact whatever the case flag says, and that an occurrence below 1 or a missing match leaves the text unchanged. It does not say whether overlapping matches count separately, whereas the occurrence lookup explicitly counts non-overlapping ones. For "aaa" with the needle "aa" and m = 2, the two readings give different answers. I therefore compare the full result only where the readings agree, namely when m is at most 1 or when there is no exact match at all. Later occurrences keep the existing length condition.

For the swap by separator, I locate the first case-insensitive match with instrString and expect the tail, the separator as it stands in the text, and then the head. "first-last" at "-" must give "last-first". When the separator is absent, the documentation does not spell out the result, so the length check remains the only requirement in that case.

The alphabetic test becomes a comparison with std::all_of over the units of a, which is also true for the empty text, as documented. It needs the algorithm header. The small alphabet in text mixes in capitals and punctuation, but short inputs made only of a and b are easy for the fuzzer to find, so both answers should be exercised.

None of this consumes additional fuzzer data. The values still come from the same reads in the same order, so a saved corpus input still decodes to the same arguments. What remains is to replay any existing corpus and fuzz for a while, since a failure there means either a toolkit bug or a contract that I have read too strictly.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
@@ -61,6 +62,22 @@
                QStringLiteral("%1 %2 a RangeError").arg(QLatin1String(name), threw ? QStringLiteral("threw") : QStringLiteral("did not throw")));
 }
 
+// The 1-based place of the count-th non-overlapping match, found by stepping instrString from one
+// match to the next; 0 when there are fewer matches. For example, the second "ab" of "abab" is at 3.
+qsizetype nthMatch(const QString& haystack, const QString& needle, qsizetype count, bool caseSensitive)
+{
+    // Each hit moves start forward, so the text ends the loop long before a huge count does.
+    qsizetype at = 0;
+    qsizetype start = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = StringUtilities::instrString(haystack, needle, start, caseSensitive);
+        if (at == 0)
+            return 0;
+        start = at + needle.size();
+    }
+    return at;
+}
+
 int sign(int v)
 {
     // Reduces a comparison to -1, 0 or 1, so results of different size compare by sign only; for
@@ -99,13 +116,22 @@
         // Must not throw for any m. A nonzero result must leave room for the whole needle before
         // the end of the text.
         FUZZ_CHECK(at >= 0 && at + (at ? b.size() - 1 : 0) <= a.size(), QString::number(at));
+        // An occurrence below 1 has no documented meaning, so only the bounds are checked for it.
+        if (m >= 1)
+            FUZZ_CHECK(at == nthMatch(a, b, m, cs), QStringLiteral("findLocationInString reports the wrong occurrence"));
     }
     {
         const QString left = StringUtilities::leftString(a, n);
         // The count is clamped: on a 5-unit text, n = -2 or n = 50 both give all 5 units.
-        FUZZ_CHECK(left.size() == ((n < 0 || n > a.size()) ? a.size() : n), QStringLiteral("leftString length"));
+        FUZZ_CHECK(left == ((n < 0 || n > a.size()) ? a : a.left(n)), QStringLiteral("leftString content"));
         const QString mid = StringUtilities::midString(a, n, m);
         FUZZ_CHECK(mid.size() <= a.size() && a.contains(mid), QStringLiteral("midString is not a part of the text"));
+        // A start outside the text gives nothing, any other start up to m units. A negative m is
+        // not documented, so only the check above holds for it.
+        if (n < 1 || n > a.size())
+            FUZZ_CHECK(mid.isEmpty(), QStringLiteral("midString found units outside the text"));
+        else if (m >= 0)
+            FUZZ_CHECK(mid == a.mid(n - 1, m), QStringLiteral("midString content"));
     }
     expectRange(n < 1, "replaceString", [&] {
         const QString replaced = StringUtilities::replaceString(a, b, c, n, m, cs);
@@ -123,15 +149,39 @@
         // Either no place was found and the text is unchanged, or exactly the units of c were
         // added.
         FUZZ_CHECK(inserted == a || inserted.size() == a.size() + c.size(), QStringLiteral("insertString length"));
+        // Matching is exact whatever cs says. From the second occurrence on, the place depends on
+        // whether overlapping matches count, which is not documented, so only the length is checked.
+        const qsizetype first = StringUtilities::instrString(a, b, 1, true);
+        if (m <= 1 || first == 0) {
+            QString expected = a;
+            if (m == 1 && first > 0)
+                expected.insert(before ? first - 1 : first - 1 + b.size(), c);
+            FUZZ_CHECK(inserted == expected, QStringLiteral("insertString content"));
+        }
     }
     // Reversal must undo itself exactly, surrogate halves included.
     FUZZ_CHECK(StringUtilities::reverseString(StringUtilities::reverseString(a)) == a, QStringLiteral("reverse twice"));
-    FUZZ_CHECK(StringUtilities::swapStringBySeparator(a, b).size() == a.size(), QStringLiteral("swap by separator length"));
+    {
+        const QString swapped = StringUtilities::swapStringBySeparator(a, b);
+        FUZZ_CHECK(swapped.size() == a.size(), QStringLiteral("swap by separator length"));
+        // The separator keeps the case it has in the text: "first-last" at "-" gives "last-first".
+        const qsizetype at = StringUtilities::instrString(a, b, 1, false);
+        if (at > 0) {
+            const QString expected = a.mid(at - 1 + b.size()) + a.mid(at - 1, b.size()) + a.left(at - 1);
+            FUZZ_CHECK(swapped == expected, QStringLiteral("swap by separator content"));
+        }
+    }
     // Only negative positions throw; zero is accepted.
     expectRange(n < 0, "swapStringByPosition", [&] {
-        FUZZ_CHECK(StringUtilities::swapStringByPosition(a, n).size() == a.size(), QStringLiteral("swap by position length"));
-    });
-    (void)StringUtilities::isAlphabeticNumericInRange(a);
+        // "abcdef" at 3 gives "defcab"; zero and positions beyond the end give the text itself.
+        QString expected = a;
+        if (n >= 1 && n <= a.size())
+            expected = a.mid(n) + a.at(n - 1) + a.left(n - 1);
+        FUZZ_CHECK(StringUtilities::swapStringByPosition(a, n) == expected, QStringLiteral("swap by position content"));
+    });
+    // True for the empty text too.
+    const bool letters = std::all_of(a.begin(), a.end(), [](QChar unit) { return unit >= u'a' && unit <= u'z'; });
+    FUZZ_CHECK(StringUtilities::isAlphabeticNumericInRange(a) == letters, QStringLiteral("isAlphabeticNumericInRange"));
     // Must throw exactly for a non-empty text shorter than 10 units. An empty text, or one of 10
     // or more units, must not throw.
     expectRange(!a.isEmpty() && a != QLatin1String("0000:00:00 00:00:00") && a.size() < 10, "stringToFormattedDate",
